The player trail takes a new sample on every alarm, even when the player has hardly moved since the newest one. A player who stands still for ten samples fills the trail with copies of one pose, and the path that led there is lost, so the share picture has no trail to show. A sample should use up an entry only once the player is at least 4 units from the newest recorded position. Until then that position should stay as recorded, while its sprite, facing and frame keep following the player. Slow movement must still produce entries, and sampling must keep its 7-step rhythm.

Each time alarm 0 fires with a player alive, it moves every recorded sample one entry down, copies the player's five values into element 0, raises mIndex up to its cap and re-arms itself. Nothing in that sequence asks whether the player has gone anywhere. The trail therefore records elapsed time, although its purpose in the share picture is to show a path.

The weakness appears when the player rests. With kTrailSize at 10 and kSampleSteps at 7, ten alarms cover 70 steps. Suppose the player stands at (100, 200) while the world does not scroll. After ten alarms all ten position entries read (100, 200), mIndex is 9, and every earlier position has fallen off the end. The poses probably end up drawn on top of each other, so the picture shows a single figure where a trail belongs.

The comparison I need is between the player's current position and element 0. The stored y values already move by the world's dY on each step, so element 0 marks a place in the world and not a fixed place on the screen. A player who is carried along by the scroll therefore stays close to element 0, while one who holds the same y as the world moves past drifts away from it. That is the right notion of movement for a trail, and it needs no separate record of the scroll.

I use the straight-line distance, through std::hypot, with a minimum of 4 units. The test is strict: a distance below 4 counts as staying, and exactly 4 earns a new entry. A tolerance is also better than testing for equality, because positions that have been adjusted step by step may differ by a rounding error. The value is small enough that ordinary running and jumping probably covers it within 7 steps, so an active run should keep the trail it has now.

The obvious shortcut is to overwrite all of element 0 whenever the player is near it, but that has a trap. A player who creeps 1 unit per alarm would drag element 0 along and never get far enough from it, so the trail would stop growing. Keeping the recorded position fixed avoids this. Starting from x = 100, the alarms at 101, 102 and 103 leave element 0 at 100. The alarm at 104 measures a distance of 4, moves 100 into element 1 and writes 104 to element 0.

Skipping the alarm's work completely would be simpler still, but then a player who turns round or changes sprite on the spot would keep an outdated look in the newest pose. I therefore refresh the sprite, the facing and the frame in element 0 while the position stays. The cost is that the newest recorded position can be off from the player's real one by less than 4 units, which is acceptable for a picture. To tell the two groups apart, each entry of kTracks states whether it holds a position. That keeps the single table as the description of the arrays, and the loops still run over it.

The first sample needs care. While mIndex is 0, element 0 holds no pose that can be trusted, and a player who happens to be near (0, 0) would otherwise be taken for one who has not moved. The distance check therefore answers false until mIndex is at least 1, so the first alarm always records a full pose. A trail size of 1 behaves as it does today: the cap keeps mIndex at 0, so each alarm simply writes the whole pose to element 0.

The shift and the raising of mIndex belong together, so both happen only when a new entry is made. mIndex then still counts the samples that take an entry, with the same cap of 9 at the default size. Raising it while the player stands still would claim entries that were never filled. The alarm is re-armed in both cases, so the player's position is still checked every 7 steps, and the early return without a player still stops sampling.

Whatever reads the trail will see a smaller mIndex after a run with long rests. In the standing example mIndex is 1 after ten alarms, where today it is 9. A very short run already leaves such a small value, so the reader probably copes with it, but the drawing of the share picture still has to be checked for this case. The comment at the top of the file says that each alarm shifts the samples, which would no longer be true, so it has to describe both cases.

A test should pin down the first sample near (0, 0), a resting player whose sprite changes, and the slow drift from 100 to 104. It should also compare distances just below 4 and exactly 4. For a player who moves 30 units between alarms, the arrays and mIndex should come out exactly as they do now, including the loss of the oldest sample once the trail is full.

@@ -1,13 +1,15 @@
 /*
  * Five parallel arrays, one per kTracks entry and each mTrailSize long, hold the player's poses,
- * with element 0 the newest. Create makes the arrays and starts alarm 0. Each alarm shifts the
- * samples, writes the current pose to element 0 and re-arms itself, while mIndex counts the
- * samples taken, capped at the last element. Each step moves the stored y values by the world's
- * dY.
+ * with element 0 the newest. Create makes the arrays and starts alarm 0, which re-arms itself
+ * while a player exists. When the player is kMinSpacing or more from element 0, the alarm shifts
+ * the samples and writes the current pose to element 0; mIndex counts these samples, capped at
+ * the last element. Nearer than that, it only refreshes the sprite, facing and frame of
+ * element 0. Each step moves the stored y values by the world's dY.
  */
 #include "game/world/PlayerPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -28,20 +30,35 @@
 
 constexpr int kTrailSize = 10;
 constexpr int kSampleSteps = 7;
+// How far the player has to be from the newest sample, in room units,
+// before the next one takes an entry of its own.
+constexpr double kMinSpacing = 4;
 
 // Each recorded array beside the player's variable it samples, in the
 // order they are written.
 struct Track {
     const CodeVariableRef* trail;
     const CodeVariableRef* player;
+    bool position = false;  // part of where the player is, not of the look
 };
 const Track kTracks[] = {
-    {&gv::mPlayerPosX, &bv::x.ref},
-    {&gv::mPlayerPosY, &bv::y.ref},
+    {&gv::mPlayerPosX, &bv::x.ref, true},
+    {&gv::mPlayerPosY, &bv::y.ref, true},
     {&gv::mPlayerSprite, &bv::sprite_index.ref},
     {&gv::mPlayerScaleX, &bv::image_xscale.ref},
     {&gv::mPlayerImageIndex, &bv::image_index.ref},
 };
+
+// Whether the player is still within kMinSpacing of the newest sample.
+// While mIndex is 0 there is no sample to compare with.
+bool PlayerNearNewest(CInstance* self)
+{
+    if (game::Get(self, gv::mIndex).Int() < 1)
+        return false;
+    const double dx = game::GetOf(obj::o_Player, bv::x).Real() - game::Get(self, gv::mPlayerPosX, 0).Real();
+    const double dy = game::GetOf(obj::o_Player, bv::y).Real() - game::Get(self, gv::mPlayerPosY, 0).Real();
+    return std::hypot(dx, dy) < kMinSpacing;
+}
 
 }  // namespace
 
@@ -62,15 +79,21 @@
     // Returning here skips the re-arm at the end, so alarm 0 stays off.
     if (!game::Call(bi::instance_exists, self, other, {obj::o_Player}).Bool())
         return;
-    // Older samples move one entry down; the oldest falls off the end.
-    for (int i = game::Get(self, gv::mIndex).Int(); i >= 1; --i)
-        for (const Track& track : kTracks)
-            game::Set(self, *track.trail, game::Get(self, *track.trail, i - 1), i);
+    const bool nearNewest = PlayerNearNewest(self);
+    if (!nearNewest) {
+        // Older samples move one entry down; the oldest falls off the end.
+        for (int i = game::Get(self, gv::mIndex).Int(); i >= 1; --i)
+            for (const Track& track : kTracks)
+                game::Set(self, *track.trail, game::Get(self, *track.trail, i - 1), i);
+        const double last = game::Get(self, gv::mTrailSize).Real() - 1;
+        // With the default size of 10, mIndex is capped at 9.
+        game::Set(self, gv::mIndex, std::min(game::Get(self, gv::mIndex).Real() + 1, last));
+    }
+    // Near the newest sample its recorded position stays, so that slow
+    // movement adds up to kMinSpacing and gets an entry of its own.
     for (const Track& track : kTracks)
-        game::Set(self, *track.trail, game::GetOf(obj::o_Player, *track.player), 0);
-    const double last = game::Get(self, gv::mTrailSize).Real() - 1;
-    // With the default size of 10, mIndex is capped at 9.
-    game::Set(self, gv::mIndex, std::min(game::Get(self, gv::mIndex).Real() + 1, last));
+        if (!nearNewest || !track.position)
+            game::Set(self, *track.trail, game::GetOf(obj::o_Player, *track.player), 0);
     game::Set(self, bv::alarm, kSampleSteps, 0);
 }
 
